The header promises that a replaced file keeps its permission bits and that a failed save leaves the target as it was. These tests check contents, node types and folder entries, but never the bits. A save could open a private project file to everyone, or shut a shared one, and the suite would still pass. Please cover the bits for saves from whole bytes and from pieces, under different umasks, after a change between saves, through links, when making the pieces fails, when the target is not a regular file, and when the folder takes no new file.

An atomic replacement does not change the old file. It makes a new file and renames it over the target, so the name ends up on a different inode. Everything that belonged to the old inode, including its permission bits, is lost unless the writer carries it over deliberately. The header of write_file_atomic states that a replaced file keeps its permission bits, so this is part of the contract and not an accident of the implementation.

The tests I am extending do not look at that part of the contract. The pieces test compares the contents and the folder entries after a std::bad_alloc. The test for targets that are not regular files compares the error text, the node type and the entries. The link test compares the contents of real.csv and checks that the links are still links. None of these expectations reads a mode, so a fault in the mode goes unnoticed.

A concrete example shows the gap. Suppose real.csv has mode 0640 and the writer forgets to copy the bits. If the temporary is created with 0666 under umask 022, the replaced file comes out as 0644, and others can now read it. If the temporary is created in the manner of mkstemp, it comes out as 0600, and the group loses access. In both cases test::read_file still returns "new" for the owner, so the present link test passes. With the new expectation, mode_of returns "0644" or "0600" where "0640" is required, and the test fails.

I need one small helper to read the bits. mode_of calls stat, masks st_mode with 07777 and formats the result as four octal digits. I prefer a string to fs::perms or a plain number because a failed EXPECT_EQ then prints "0644" against "0640", which can be compared directly with a chmod argument. A decimal 420 against 416 would have to be converted first. When stat fails, the helper returns "none", which matches no expected mode, so a missing file cannot pass by accident.

It matters that the helper uses stat and not lstat. Through a link the interesting bits are those of the file the link names, and on Linux the link itself normally reports 0777. For the refused link to a FIFO, stat therefore reports the FIFO's mode. It does not open the FIFO either, so the test cannot block there waiting for a writer.

The central test is a table of modes paired with umasks. The umask is important because a writer can appear correct by passing the old mode to open, where the kernel then strips the masked bits. With mode 0664 and umask 077, that approach gives 0600 and not 0664. The other pairs are chosen the same way: creating a file with 0666 under the given umask would never give the expected mode. For instance, 0755 is paired with 027, where a plain creation gives 0640.

The umask belongs to the whole process, so the test must put it back even when an ASSERT leaves the function early. ScopedUmask does this in its destructor, in the same way that the support header's ScopedWorkingDir holds the working directory for a scope. The target gets its mode from an explicit chmod, which the umask does not affect, so the starting state of each case is exact whatever environment runs the suite.

Each row of the table saves three times: from whole bytes, from two pieces, and from no pieces at all. Whether both overloads share one implementation is an internal matter, and the header promises the same replacement for both. The empty save is worth having because a writer could treat it as a special case. Each of the three saves also has its contents checked, so a writer that kept the mode simply by not replacing the file would fail as well.

There is also the question of which bits are the right ones when they change between saves. A user may save a file, run chmod on it and save again, and the second save has to respect the newer choice. The test for this makes the target with write_file_atomic, sets 0660, saves, sets 0600 and saves again. It says nothing about the mode after the very first save, because the header makes no promise about a file that did not exist before.

Failures need the same care. In the pieces test I set the target to 0640 before the run that throws when piece number 7 is asked for, and expect "0640" afterwards. The header says that the target is left as it was on any failure, and a mode that changed while the contents survived would break that. For the refused nodes I record mode_of before the write and compare it afterwards. Comparing is better than a fixed number there, since mkfifo and bind apply the umask to the node they create.

One more failure deserves its own test: a folder that takes no new file. The target may be perfectly writable, so a tempting shortcut is to fall back to writing in place, which would give up the atomic guarantee. The header gives "Permission denied" as the reason for this kind of failure. I set the folder to 0500, attempt the save, and then expect an error containing that text, the old contents and the old mode. I match only the reason because the spelling of the folder in the message is not what this test is about.

That test has two practical traps. A privileged user can write to a 0500 folder anyway, so the test asks access with W_OK first. If the folder is still writable, it prints a skipped line and returns, much as the test for refused nodes already prints one and goes on to the next case when a node cannot be made. The other trap is cleanup: the folder must be writable again before TempDir removes it. I therefore restore 0700 on the skipping path, and on the normal path directly after the save, before any expectation about its result can end the test.

For links I set real.csv to 0640 and check it after the save through two links. I then save pieces through link.csv and check the contents and the mode again. The existing expectations that both links are still symbolic links run after the second save too, so they now cover both overloads. No new name appears in the folder, so the final count of entries is not affected.

I leave the killed save alone with respect to modes. The header's sentence about the bits concerns a file that has been replaced, and whether the bits are set before the rename would be a further promise that I would have to check in the implementation first. Everything I do expect follows from the header, so these tests should pass against the program as it stands. Formatting the mode needs std::snprintf, so I include cstdio explicitly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The atomic replacement under a save that is killed part way: the target holds the old or the new bytes
-// and no temporary that was being written is left.
+// and no temporary that was being written is left. A replaced file keeps its permission bits, and a save
+// that is refused or fails leaves them as they were.
 #include "files/atomic_write.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -35,6 +37,30 @@
     }
     return names;
 }
+
+// The permission bits of the file `path` leads to, in octal as chmod takes them ("0640"); "none" when
+// there is no such file.
+std::string mode_of(const fs::path& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return "none";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(AtomicWrite, AKilledSaveLeavesTheOldOrTheNewFileAndNoPartialTemporary) {
     test::TempDir dir;
@@ -108,15 +134,89 @@
     ASSERT_TRUE(write_file_atomic(target, pieces).ok());
     EXPECT_EQ(test::read_file(target), pieces.expected());
     const std::string before = test::read_file(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
     CountedPieces failing(20, 7);
     EXPECT_THROW((void)write_file_atomic(target, failing), std::bad_alloc);
     EXPECT_EQ(test::read_file(target), before);
+    EXPECT_EQ(mode_of(target), "0640");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"job.sarvik"});  // no temporary left
 
     CountedPieces none(0, -1);
     ASSERT_TRUE(write_file_atomic(target, none).ok());
     EXPECT_EQ(test::read_file(target), "");
+}
+
+// The replacement is a new file, so it has the old one's bits only if they are carried over. No case has
+// the bits that a file newly created under its umask would get.
+TEST(AtomicWrite, AReplacedFileKeepsItsPermissionBitsWhateverTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t bits;
+        mode_t mask;
+        std::string kept;
+    };
+    const std::vector<Case> cases = {
+        {"private file", 0600, 022, "0600"},
+        {"file the group may read", 0640, 022, "0640"},
+        {"file everyone may write", 0666, 022, "0666"},
+        {"shared file under a private umask", 0664, 077, "0664"},
+        {"executable file", 0755, 027, "0755"},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const fs::path target = dir / "job.sarvik";
+        test::write_file(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), c.bits), 0) << c.name;
+        const ScopedUmask mask(c.mask);
+
+        ASSERT_TRUE(write_file_atomic(target, "new").ok()) << c.name;
+        EXPECT_EQ(test::read_file(target), "new") << c.name;
+        EXPECT_EQ(mode_of(target), c.kept) << c.name << ", whole bytes";
+
+        CountedPieces pieces(2, -1);
+        ASSERT_TRUE(write_file_atomic(target, pieces).ok()) << c.name;
+        EXPECT_EQ(test::read_file(target), pieces.expected()) << c.name;
+        EXPECT_EQ(mode_of(target), c.kept) << c.name << ", pieces";
+
+        CountedPieces none(0, -1);
+        ASSERT_TRUE(write_file_atomic(target, none).ok()) << c.name;
+        EXPECT_EQ(test::read_file(target), "") << c.name;
+        EXPECT_EQ(mode_of(target), c.kept) << c.name << ", no pieces";
+    }
+}
+
+TEST(AtomicWrite, PermissionBitsChangedBetweenSavesAreTheOnesKept) {
+    test::TempDir dir;
+    const fs::path target = dir / "job.sarvik";
+    ASSERT_TRUE(write_file_atomic(target, "first").ok());
+    ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
+    ASSERT_TRUE(write_file_atomic(target, "second").ok());
+    EXPECT_EQ(mode_of(target), "0660");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(write_file_atomic(target, "third").ok());
+    EXPECT_EQ(mode_of(target), "0600");
+    EXPECT_EQ(test::read_file(target), "third");
+}
+
+// The target itself could be written here, but not replaced: it is not written in place instead.
+TEST(AtomicWrite, AFolderThatTakesNoNewFileLeavesTheOldFileAndItsPermissionBits) {
+    test::TempDir dir;
+    const fs::path target = dir / "job.sarvik";
+    test::write_file(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    if (::access(dir.path().c_str(), W_OK) == 0) {  // root writes anywhere
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+        std::printf("skipped: cannot make a folder read-only here\n");
+        return;
+    }
+    auto written = write_file_atomic(target, "new");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);  // so that the folder can be removed
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
+    EXPECT_EQ(test::read_file(target), "old");
+    EXPECT_EQ(mode_of(target), "0640");
 }
 
 TEST(AtomicWrite, ASaveRemovesOnlyStaleCopiesOfItsOwnTarget) {
@@ -188,8 +288,10 @@
             continue;
         }
         const std::vector<std::string> before = entries(dir.path());
+        const std::string mode_before = mode_of(dir / "out");
         auto written = write_file_atomic(dir / "out", "bytes");
         ASSERT_FALSE(written.ok()) << c.name;
+        EXPECT_EQ(mode_of(dir / "out"), mode_before) << c.name;
         EXPECT_EQ(written.error(), (dir / "out").string() + " is not a regular file") << c.name;
         EXPECT_EQ(fs::symlink_status(dir / "out").type(), c.kept) << c.name;
         EXPECT_EQ(entries(dir.path()), before) << c.name;
@@ -201,10 +303,16 @@
 TEST(AtomicWrite, LinksLeadToTheFileTheyName) {
     test::TempDir dir;
     test::write_file(dir / "real.csv", "old");
+    ASSERT_EQ(::chmod((dir / "real.csv").c_str(), 0640), 0);
     fs::create_symlink("real.csv", dir / "link.csv");
     fs::create_symlink("link.csv", dir / "link to link.csv");
     ASSERT_TRUE(write_file_atomic(dir / "link to link.csv", "new").ok());
     EXPECT_EQ(test::read_file(dir / "real.csv"), "new");
+    EXPECT_EQ(mode_of(dir / "real.csv"), "0640");  // the file's own bits, not those of a link
+    CountedPieces pieces(2, -1);
+    ASSERT_TRUE(write_file_atomic(dir / "link.csv", pieces).ok());
+    EXPECT_EQ(test::read_file(dir / "real.csv"), pieces.expected());
+    EXPECT_EQ(mode_of(dir / "real.csv"), "0640");
     EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
     EXPECT_TRUE(fs::is_symlink(dir / "link to link.csv"));
 
